The tests that check a parameter's changed flag or stored text after a write address the project's entries by bare position: 33 for 00-41, 19 for the parameter of a row, and a position column for 00-01 and 13-06. The entries skip some numbers, so a position does not tell a reader which parameter is meant, and a wrong one is hard to spot. These tests should identify the parameter by its code or by the page row it belongs to, and should fail clearly if the project lacks it. What they check must stay the same.

Four tests look at what a write leaves in the project, and they all reach the project the same way: `SetParamChanged`, `IsParamChanged` and `entries[...]` take a group and a position inside that group. The position is written out as a literal. In the test of a successful write it is 33, in the test of drive faults it is 19, and in the test of a group's lone write it comes from two columns of the case table.

The trouble with the literal is that it is neither the parameter's number nor the page's row. The comment in the first of these tests has to explain that entry 33 is 00-41, because the entries skip some numbers. The test of a refusal behind the echo uses 33 again without repeating that explanation at the flag, and the fault test uses 19 beside a press of row 9 with nothing to connect the two. A reader has to work out the connection, and so does anyone who copies such a test for another row.

A wrong position also does not always show itself. In the fault test the expectations are that the text and the flag stay as they were. If 19 were the position of some unrelated parameter, the flag would be raised there, nothing would touch it, and the test would pass without having looked at the flag or the text of row 9 at all. That is the strongest reason to derive the position from the row instead of trusting a number.

The project can already answer the question. The document has `ParamIndex`, which takes a group and a number and gives the position, and the link support has `EntryOf`, which returns the entry for a code of the form GG x 100 + NN. A row of a page carries the same kind of code in its `RowSpec`. So the code is the natural common currency: the page tests take it from the row, and the group test states it in its table.

I put the translation into the `RowSteps` fixture, which is empty today and is shared by these four tests. `MarkChanged` and `IsMarkedChanged` take a code and pass the group and the looked-up position to the document, and `StoredText` returns the text that `EntryOf` finds. The bodies then say what they mean, and the arithmetic on codes stands in one place.

The engine also offers `EntryOf(row)` on the page, which gives the position directly, and I considered using it for the three page tests. It does not suit the group test so well, because that test names parameters and not rows, and it would still leave the tests handling positions and a separate literal 0 for the group. Using codes lets all four tests share one vocabulary.

Named constants for 33 and 19 would be a smaller step, but they would only give the same counted numbers a label. If the parameter list gained an entry ahead of 00-41, the constant would be as wrong as the literal, while the lookup follows the list.

For the first test, take row 3 of `kPara00Page4`. At present the test raises flag (0, 33), presses, and reads `entries[33]`, expecting 12-01. With the lookup, `page.Row(3).code` is 41, which splits into group 0 and number 41, and `ParamIndex` gives 33 according to the present comment. The same flag is raised and cleared and the same text is compared, but the test no longer has to know the 33.

For the group test, the second case now holds group index 13 and position 6 for 13-06, and position 5 for the entry that travels in a block. With codes these become 1306 and 1305. The first splits into 13 and 6, and the second into 13 and 5. Since 13-06 stands at position 6, and the entries presumably run upwards from 13-00, position 5 can only be 13-05. In the first case the code is 1 for 00-01 and the block's parameter is 2, that is 00-02, by the same argument.

There is one trap in deriving the group from the code. The document counts groups by index, and index and number are not the same everywhere: index 22 is group 23. The present group test passes 13 as the index for 13-06, and the other three tests pass 0, so dividing the code by 100 is right for these tests. I state that limit in a comment at `GroupOf`, so that someone who later adds a case from a high group does not assume the division holds there.

A code that the project does not have deserves a clear failure. `ParamIndex` probably reports that with a negative number, as position lookups elsewhere in the program do, and handing that to the document would produce something confusing. `PositionOf` therefore expects the position to be at least 0 and names the code in the failure text. `StoredText` is covered separately, since `EntryOf` uses a checked access.

In the three page tests the row number is repeated as well: the press uses it, and two of them also index `m_bRowSent` with it. Since the code is now taken from the row, I keep the row in one local and use it for the press, the sent mark and the parameter. That ties them together, so the fault test cannot press one row while checking the flag of another.

The frame and register literals should stay as they are. The address 0x0029 and the requests S 0001 and S 0D06 describe what the drive receives, and the tests are stronger when these are written independently of the code than when they are computed from it. In the group table I only move the parameter codes next to the name they belong to, so that 1306 stands beside 13-06 and can be checked at a glance.

No new test is needed, because the subject here is the tests themselves. What has to be pinned down is that each existing expectation survives with the same meaning: the flag goes after a confirmed write and returns after a new edit, it stays after a fault or a refusal, the stored text is 12-01 or the text from before, and the block's parameter loses its flag while the lone one keeps it. The messages, register values and sent marks are compared exactly as before.

@@ -170,7 +170,28 @@
 
 // Has no SetUp, so each test links by itself, some with a certain firmware and a new link for each
 // case.
-class RowSteps : public PagesFixture {};
+class RowSteps : public PagesFixture {
+protected:
+    // The tests name a parameter of the project by its code, GG x 100 + NN, as the page tables do.
+    // The project's entries skip some numbers, so a position among them is looked up here and not
+    // counted out in a test.
+
+    // The index of the parameter's group in the document. It equals the group's number for groups
+    // 0 and 13, the ones used here; further on the two part, as index 22 is group 23.
+    static int GroupOf(int code) { return code / 100; }
+    int PositionOf(int code) const {
+        const int position = static_cast<int>(drive->document->ParamIndex(code / 100, code % 100));
+        EXPECT_GE(position, 0) << "the project has no parameter of code " << code;
+        return position;
+    }
+    // Raises the flag of a parameter whose text in the project may differ from the drive's value.
+    void MarkChanged(int code) { drive->document->SetParamChanged(GroupOf(code), PositionOf(code)); }
+    bool IsMarkedChanged(int code) const {
+        return drive->document->IsParamChanged(GroupOf(code), PositionOf(code));
+    }
+    // The text the project holds for the parameter.
+    std::string StoredText(int code) const { return EntryOf(*drive, code).setValue; }
+};
 
 // Row 1 is 00-01, whose write hangs on other values in the drive. The press reads the lock, the
 // run state, the model code, the firmware and then the drive code 0x0D00, which can raise the
@@ -286,24 +307,25 @@
 TEST_F(RowSteps, ASuccessfulWriteStoresTheWrittenTextAndClearsTheFlag) {
     Link();
     ParaPageCore& page = Page(kPara00Page4);
-    // Entry 33 is 00-41, since the entries skip some numbers. The flag is raised first, or its
-    // clearing could not be seen.
-    drive->document->SetParamChanged(0, 33);
+    const int row = 3;  // 00-41
+    const int code = page.Row(row).code;
+    // The flag is raised first, or its clearing could not be seen.
+    MarkChanged(code);
     page.Values().SetText(1077, "12-01");
-    Press(page, 3);
+    Press(page, row);
     // The project keeps the code as typed and not the register's number, which is 0x0C01 or 3073.
-    EXPECT_EQ(drive->Group(0).entries[33].setValue, "12-01");
-    EXPECT_FALSE(drive->document->IsParamChanged(0, 33));
+    EXPECT_EQ(StoredText(code), "12-01");
+    EXPECT_FALSE(IsMarkedChanged(code));
     EXPECT_TRUE(drive->document->IsModified());
     // One notice for the one write, naming group 0; a second entry would mean the change was
     // announced twice.
     EXPECT_EQ(changedGroups, std::vector<int>{0});
     // A commit without further edits leaves the flag cleared; a new edit sets it.
     page.Commit();
-    EXPECT_FALSE(drive->document->IsParamChanged(0, 33));
+    EXPECT_FALSE(IsMarkedChanged(code));
     page.Values().SetText(1077, "12-02");
     page.Commit();
-    EXPECT_TRUE(drive->document->IsParamChanged(0, 33));
+    EXPECT_TRUE(IsMarkedChanged(code));
 }
 
 // Three ways to lose a write's confirmation, one outcome: the project's text, the flag and the
@@ -313,8 +335,11 @@
     Link();
     ParaPageCore& page = Page(kPara00Page2);
     page.Values().SetText(1078, "12.3");
-    drive->document->SetParamChanged(0, 19);
-    const std::string before = drive->Group(0).entries[19].setValue;
+    // The flag and the text looked at are those of the row that is pressed.
+    const int row = 9;
+    const int code = page.Row(row).code;
+    MarkChanged(code);
+    const std::string before = StoredText(code);
     struct Case {
         drivesim::Fault fault;
         std::string message;
@@ -337,13 +362,13 @@
         // during the reads and hide the one under test.
         drive->sim.ClearFaults();
         drive->sim.InjectFault(c.fault);
-        Press(page, 9);
+        Press(page, row);
         // The whole list is compared: the failure is told once and is not joined by a message of
         // success.
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(drive->Group(0).entries[19].setValue, before);
-        EXPECT_TRUE(drive->document->IsParamChanged(0, 19));
-        EXPECT_EQ(page.m_bRowSent[9], 0);
+        EXPECT_EQ(StoredText(code), before);
+        EXPECT_TRUE(IsMarkedChanged(code));
+        EXPECT_EQ(page.m_bRowSent[size_t(row)], 0);
     }
 }
 
@@ -356,33 +381,35 @@
     Link();
     LineEchoedOnce(*drive, 1000);
     ParaPageCore& page = Page(kPara00Page4);
-    drive->document->SetParamChanged(0, 33);
+    const int row = 3;  // 00-41
+    const int code = page.Row(row).code;
+    MarkChanged(code);
     const uint16_t before = drive->sim.GetRegister(0x0029);
     // 0x0029 is 00-41, the register that row 3 writes, and S 0029 is that single write as the
     // drive's log shows it.
     RefuseBehindItsEcho(*drive, 0x0029, "S 0029");
     page.Values().SetText(1077, "12-01");
-    Press(page, 3);
+    Press(page, row);
     // The list has just this entry, so the write heard back was not taken for the drive's
     // confirmation, which would have shown the written message.
     EXPECT_EQ(Messages(), std::vector<std::string>{StationExceptionMessage(2, 1)});
     EXPECT_EQ(drive->sim.GetRegister(0x0029), before);
     // A mark set here would let a later commit take 12-01 for the drive's value.
-    EXPECT_EQ(page.m_bRowSent[3], 0);
-    EXPECT_TRUE(drive->document->IsParamChanged(0, 33));
+    EXPECT_EQ(page.m_bRowSent[size_t(row)], 0);
+    EXPECT_TRUE(IsMarkedChanged(code));
 
     // Echo, faults and write protection are lifted one by one, so the next press meets an ordinary
     // line. The typed 12-01 is still in the field and is not set again.
     drive->sim.EchoRequests(false);
     drive->sim.ClearFaults();
     drive->sim.SetReadOnly(0x0029, false);
-    Press(page, 3);
+    Press(page, row);
     // Nothing left over from the refused write, such as its late answer, may be read as the reply
     // to this one.
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(kStrWritten)});
     // 12-01 packs into 12 * 256 + 1, which is 0x0C01.
     EXPECT_EQ(drive->sim.GetRegister(0x0029), 0x0C01);
-    EXPECT_FALSE(drive->document->IsParamChanged(0, 33));
+    EXPECT_FALSE(IsMarkedChanged(code));
 }
 
 // A group's transmit whose lone write after the group (00-01, 13-06) the
@@ -395,17 +422,16 @@
     // an entry of the same group that travels in a block, to tell the two outcomes apart.
     const struct {
         const char* what;
-        int groupIndex;
+        int code;       // the lone parameter
+        int blockCode;  // a parameter the group's blocks write
         int tab;
         int control;  // the list that chooses the lone write's value
         int selection;
-        int position;  // the lone parameter's entry
         uint16_t reg;
-        const char* request;  // its request as the drive's log shows it
-        int blockPosition;    // an entry the group's blocks write
+        const char* request;  // the lone write's request as the drive's log shows it
     } cases[] = {
-        {"00-01", 0, 0, 1003, 1, 1, 0x0001, "S 0001", 2},
-        {"13-06", 13, 0, 1003, 1, 6, 0x0D06, "S 0D06", 5},
+        {"00-01", 1, 2, 0, 1003, 1, 0x0001, "S 0001"},
+        {"13-06", 1306, 1305, 0, 1003, 1, 0x0D06, "S 0D06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,12 +439,12 @@
         // register or the flags of the first.
         Link(Fw(1.45f));
         LineEchoedOnce(*drive, 1000);
-        GroupCore& g = Group(c.groupIndex);
+        GroupCore& g = Group(GroupOf(c.code));
         g.Page(c.tab).Values().SetSelection(c.control, c.selection);
         // Both flags are raised beforehand: one has to survive the transmit and the other has to
         // go, and neither could be judged otherwise.
-        drive->document->SetParamChanged(c.groupIndex, c.position);
-        drive->document->SetParamChanged(c.groupIndex, c.blockPosition);
+        MarkChanged(c.code);
+        MarkChanged(c.blockCode);
         const uint16_t before = drive->sim.GetRegister(c.reg);
         RefuseBehindItsEcho(*drive, c.reg, c.request);
         Transmit();
@@ -430,11 +456,10 @@
         // A single refusal and no written message: success with the blocks must not be reported
         // for the group as a whole.
         EXPECT_EQ(Messages(), std::vector<std::string>{StationExceptionMessage(2, 1)});
-        EXPECT_TRUE(drive->document->IsParamChanged(c.groupIndex, c.position))
-            << "the drive does not hold it";
+        EXPECT_TRUE(IsMarkedChanged(c.code)) << "the drive does not hold it";
         // Clearing goes by what each write achieved, so the later refusal does not bring back the
         // mark of a block the drive confirmed.
-        EXPECT_FALSE(drive->document->IsParamChanged(c.groupIndex, c.blockPosition)) << "the block went in";
+        EXPECT_FALSE(IsMarkedChanged(c.blockCode)) << "the block went in";
     }
 }
 
